The chart benchmarks time only the whole chart page, or all of its indicators together. When the 1 ms target is missed, nothing shows whether loading the series or a particular indicator takes the time. Please report the load and each indicator of the page as separate timings, alongside the two existing benchmarks, which keep their names.

The timings must also be trustworthy. Today the indicators-only benchmark ignores a failed open or load and times an empty series. A benchmark that cannot get its series should report the error and stop.

The file states a target of under 1 ms for the whole chart, but it has only two measurements to judge it by. BM_LoadSeriesAndAllIndicators times opening, loading, computing and closing as one figure, and BM_AllIndicators times compute_all on a series that is loaded once. Subtracting the second figure from the first gives a rough cost for the load. Nothing splits the indicator figure, so a slow indicator cannot be told from the others without a profiler or a temporary change to the benchmark.

The indicator header makes the split easy. Seven of the eight functions, from price_average to on_balance_volume, take a const ChartSeries and an IndicatorSeries to fill, so one benchmark body with a function pointer parameter serves them all. BENCHMARK_CAPTURE gives each one a readable name such as BM_Indicator/volume_oscillator, which a name filter can select. The exception is envelope_ratios, which takes the average as a second input and returns an EnvelopeRatios. It gets its own benchmark, BM_EnvelopeRatios, where price_average runs once before the timed loop so that only the band factors are measured.

I considered registering a single benchmark over a numeric range, with the indicator chosen from a table by index. The result names would then carry a number, and a label would be needed to explain it, which is awkward when comparing two result files. I also considered pausing and resuming the timer around each call inside compute_all. The timer calls have a cost of their own, which would distort work as short as one pass over 264 slots. Separate benchmarks with their own loops avoid both problems.

Loading needs a benchmark too, because the target covers it. BM_LoadSeries opens the file, fills a fresh ChartSeries and closes the file in every iteration. According to the price file header, open_ticker_file drops the block cache, so an iteration does not simply reuse the block left by the previous one. The operating system's file cache will probably still hold the data after the first pass. That is equally true of the existing whole-chart benchmark, so the two load costs stay comparable.

More benchmarks means more places that open and load the file, and the present handling of failures is not good enough to copy. BM_AllIndicators discards the results of both open_ticker_file and load_chart_series. BM_LoadSeriesAndAllIndicators does check them, but it calls SkipWithError and then carries on with the rest of the body. In a range-based loop, SkipWithError does not leave the loop, so the code has to break out itself. I therefore want one helper, load_series, which opens, loads and closes, reports the failure, and returns false so that the caller can leave.

Take a run in which BENCH.DAT cannot be opened. Under the present lines, open_ticker_file returns -1 in BM_AllIndicators and the value is dropped. The ChartSeries most likely keeps its initial zeros, and the benchmark prints an ordinary time for computing indicators over zeros. With the helper, the same run marks BM_AllIndicators with "cannot open" and returns before the loop, so no time is reported for it. BM_LoadSeriesAndAllIndicators already gives the message "cannot open", but it then goes on to load and compute; with the helper it breaks out at the first failure.

The second failure is a file that opens but has no usable day. There load_chart_series returns 0, and its declaration says that the file is then closed. The helper therefore reports "no series" and returns without calling close_ticker_file, and it closes the file itself only after a successful load. The two message texts stay as they are, so anyone searching benchmark output for them still finds them.

Sharing the helper moves the close in BM_LoadSeriesAndAllIndicators from after compute_all to before it. The indicators work on the ChartSeries, which is a copy of the prices, so they do not need the open file. The same steps still run once in each iteration, so the figure keeps its meaning against the target. The comment above that benchmark names the order of the steps, so it has to change with it. In BM_AllIndicators the file is now closed before the timed loop instead of staying open until the function ends.

The comment in fixture() says that both benchmarks make the first call before their timed loop. With eleven benchmarks the word "both" is wrong, but the property still matters, because writing the price file must never be timed. Each new benchmark calls fixture() before its loop, so the comment only needs to speak of every benchmark. This also holds when a filter runs a single new benchmark, since whichever one runs first builds the fixture.

In a normal run, the output should contain the two existing names, BM_LoadSeries, seven BM_Indicator entries and BM_EnvelopeRatios, all in microseconds. The parts will not add up exactly to the whole, because an indicator that runs alone in a tight loop finds its data and branches warmer than it does within the full page. They are meant to show where the time goes, while the whole-chart benchmark remains the one to hold against 1 ms. It is worth checking by hand that an unreadable price file gives an error on every entry and a time on none.

@@ -1,5 +1,7 @@
 // Loading the chart series of one ticker and computing every indicator of
 // its chart page. Target: under 1 ms for the whole chart on one core.
+// The load and each indicator are also timed on their own, to show where the
+// time goes when the target is missed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -42,7 +44,7 @@
 };
 
 ChartFixture& fixture() {
-    // Built on the first call, which both benchmarks make before their timed loop, so writing the
+    // Built on the first call, which every benchmark makes before its timed loop, so writing the
     // file is not measured.
     static ChartFixture f;
     return f;
@@ -68,28 +70,79 @@
     benchmark::DoNotOptimize(out);
 }
 
-// Open, load the last 264 trading days, compute everything, close.
+// Opens the file, loads the last 264 trading days and closes the file. On a failure the benchmark
+// is marked with the error and false is returned; the caller must then leave its timed loop.
+bool load_series(benchmark::State& state, const ChartFixture& f, ChartSeries& s) {
+    TickerFile file;
+    if (open_ticker_file(f.base, file) != 1) {
+        state.SkipWithError("cannot open");
+        return false;
+    }
+    // A failed load_chart_series has closed the file itself.
+    if (load_chart_series(file, file.header.first_day, s) != 1) {
+        state.SkipWithError("no series");
+        return false;
+    }
+    close_ticker_file(file);
+    return true;
+}
+
+// Open, load the last 264 trading days, close, compute everything.
 void BM_LoadSeriesAndAllIndicators(benchmark::State& state) {
     ChartFixture& f = fixture();
     for (auto _ : state) {
-        TickerFile file;
-        if (open_ticker_file(f.base, file) != 1) state.SkipWithError("cannot open");
         ChartSeries s;
-        if (load_chart_series(file, file.header.first_day, s) != 1) state.SkipWithError("no series");
+        if (!load_series(state, f, s)) break;
         compute_all(s);
-        close_ticker_file(file);
     }
 }
 BENCHMARK(BM_LoadSeriesAndAllIndicators)->Unit(benchmark::kMicrosecond);
 
 void BM_AllIndicators(benchmark::State& state) {
     ChartFixture& f = fixture();
-    TickerFile file;
-    open_ticker_file(f.base, file);
     ChartSeries s;
-    load_chart_series(file, file.header.first_day, s);
+    if (!load_series(state, f, s)) return;
     for (auto _ : state) compute_all(s);
 }
 BENCHMARK(BM_AllIndicators)->Unit(benchmark::kMicrosecond);
 
+// The load alone: open, load the last 264 trading days, close.
+void BM_LoadSeries(benchmark::State& state) {
+    ChartFixture& f = fixture();
+    for (auto _ : state) {
+        ChartSeries s;
+        if (!load_series(state, f, s)) break;
+        benchmark::DoNotOptimize(s);
+    }
+}
+BENCHMARK(BM_LoadSeries)->Unit(benchmark::kMicrosecond);
+
+// One indicator alone; one entry for each that needs only the series.
+void BM_Indicator(benchmark::State& state, void (*compute)(const ChartSeries&, IndicatorSeries&)) {
+    ChartSeries s;
+    if (!load_series(state, fixture(), s)) return;
+    IndicatorSeries out{};
+    for (auto _ : state) {
+        compute(s, out);
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK_CAPTURE(BM_Indicator, price_average, price_average)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Indicator, accumulation_percentage, accumulation_percentage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Indicator, volume_oscillator, volume_oscillator)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Indicator, relative_strength_index, relative_strength_index)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Indicator, price_phase_indicator, price_phase_indicator)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Indicator, stochastic_21, stochastic_21)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Indicator, on_balance_volume, on_balance_volume)->Unit(benchmark::kMicrosecond);
+
+// The band factors alone; the average they take as input is computed before the timed loop.
+void BM_EnvelopeRatios(benchmark::State& state) {
+    ChartSeries s;
+    if (!load_series(state, fixture(), s)) return;
+    IndicatorSeries average{};
+    price_average(s, average);
+    for (auto _ : state) benchmark::DoNotOptimize(envelope_ratios(s, average));
+}
+BENCHMARK(BM_EnvelopeRatios)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
